In `Program::dump`, the code that prints an instruction's operand repeats itself. The space between the opcode name and the operand is written separately for constants, names, local slots and builtin calls, in more than one style, and the conversion of `in.arg` to a table index is spelled out twice. Anyone adding an operand kind or adjusting the layout has to find and match those variants by eye. Please have the separator and the index conversion each stated once, so that each case says only what its operand is. The listing text must stay exactly as it is today, including for empty constants.

The switch in `dump` runs after the opcode name has been added to `out`, and each case that prints an operand first has to add a space. The `Op::Const` and `Op::Call` cases do it with a separate `out += ' '`. The name case builds `' ' + names[...]`, and the slot case hides the space inside the literal `" slot "`. These are three spellings of a single rule, that a space precedes the operand. The cast of `in.arg` to `std::size_t` also appears twice, once for `constants` and once for `names`.

None of this gives wrong output. The cost is in reading and extending it: the layout rule is not stated anywhere, so someone adding a case has to infer it from four examples that look different. The constant case also mixes layout with a separate concern, the treatment of Null, and needs its own braces for the local reference `c`.

I want two small file-local functions. `appendOperand` takes the output string and the operand text, and writes the space followed by the text. `constantText` turns a constant into text and keeps the Null check together with the comment that explains it. The cases then shrink to one call each. Both functions belong in an unnamed namespace just before `dump`, because nothing outside this source file needs them and no header should have to declare them.

The tempting alternative is to let the switch fill a string and add the space afterwards only if that string is not empty. That would change the listing. A constant holding the empty string has `""` as its text, and today it still gets the space, so its output after the opcode name is one space and nothing else. With a test for emptiness the space would vanish, and the result would look like an instruction that has no operand. `appendOperand` therefore writes the space unconditionally, and its comment says so. Opcodes that reach `default` never call it and still gain nothing after their name.

The table index can be computed once before the switch as `index`. Converting `in.arg` to `std::size_t` is well defined for any integer value, so doing it for opcodes that do not use the result is harmless. The slot case must keep formatting `in.arg` itself, though. If a slot argument were ever -1, the present code prints `slot -1`, whereas printing the unsigned `index` would give a huge positive number. `builtinAt` takes an `int`, so the call case also stays with `in.arg`.

Some concrete values show that the output holds. For a Null constant, the present lines add a space and then `Null`; the new ones pass `Null` from `constantText` to `appendOperand` and produce the same five characters. For a local slot with `in.arg` equal to 3, the present lines append `" slot 3"`; the new ones pass `"slot 3"` and the space comes from the helper. For a builtin named `Abs` with `in.argc` equal to 1, both versions append `" Abs/1"`.

The text parameter can be a `std::string_view`, since the function only copies it into `out` before returning. That makes the temporaries built for slots and calls safe to pass, and a name from `names` needs no extra copy. I include `<string_view>` directly, because this file now uses the type by name. `Builtin::name` is itself a `std::string_view`, so the call case has to construct a `std::string` from it before joining the slash and the argument count. The comment at the top of the file should mention where the separator now comes from.

A test should compare whole listing strings, because the risk lies in single characters. The useful cases are a Null constant, an empty string constant with its trailing space, a named variable, a local slot, a builtin call with its argument count, and an opcode without an operand. The empty constant matters most, since it is the one that a later simplification would most easily break. The same expectations should pass both before and after this change.

@@ -3,7 +3,8 @@
  * listing. applyOperator sends each opcode to an arithmetic, comparison or logical helper; the six
  * comparisons share compare and the five binary logical operators share logical, each picking its
  * case with a selector enum. dump walks the code vector once, one line per instruction, and reads
- * the Program's constants and names tables and the builtin table to print each operand.
+ * the Program's constants and names tables and the builtin table to print each operand, which
+ * appendOperand sets off from the opcode name with a space.
  */
 #include "script/Program.h"
 
@@ -11,6 +12,7 @@
 #include "script/Operators.h"
 
 #include <array>
+#include <string_view>
 
 namespace script {
 
@@ -66,6 +68,24 @@
     }
 }
 
+namespace {
+
+// Null is spelled out because toText raises Invalid use of Null (94) on it.
+std::string constantText(const Value &c)
+{
+    return c.isNull() ? std::string("Null") : c.toText();
+}
+
+// The space is written even before an empty text, so that an empty string constant still
+// differs from an instruction without an operand.
+void appendOperand(std::string &out, std::string_view text)
+{
+    out += ' ';
+    out += text;
+}
+
+} // namespace
+
 std::string Program::dump() const
 {
     // Indexed by the opcode's underlying value, so the order must follow the Op enumeration
@@ -78,29 +98,24 @@
     std::string out;
     for (const Instr &in : code) {
         out += opNames[static_cast<std::size_t>(in.op)];
+        const auto index = static_cast<std::size_t>(in.arg);
         switch (in.op) {
-        case Op::Const: {
-            const Value &c = constants[static_cast<std::size_t>(in.arg)];
-            out += ' ';
-            // Null is spelled out because toText raises Invalid use of Null (94) on it.
-            out += c.isNull() ? std::string("Null") : c.toText();
+        case Op::Const:
+            appendOperand(out, constantText(constants[index]));
             break;
-        }
         case Op::LoadName:
         case Op::StoreName:
-            out += ' ' + names[static_cast<std::size_t>(in.arg)];
+            appendOperand(out, names[index]);
             break;
         case Op::Load:
         case Op::Store:
-            // Local slots print by index, for example " slot 3".
-            out += " slot " + std::to_string(in.arg);
+            // Local slots print by index, for example "slot 3".
+            appendOperand(out, "slot " + std::to_string(in.arg));
             break;
         case Op::Call:
-            out += ' ';
             // Prints the builtin's name and then its argument count, so a call with argc 2 ends in
             // "/2".
-            out += builtinAt(in.arg).name;
-            out += '/' + std::to_string(in.argc);
+            appendOperand(out, std::string(builtinAt(in.arg).name) + '/' + std::to_string(in.argc));
             break;
         default:
             break;
